A question box whose row or column puts part of it past the screen's edge is cut off there, so the user may be asked something without seeing the whole prompt or the answers. Such a box should appear in full, as near to the requested place as the screen allows. One wider than the screen should start at the first column. Boxes that already fit must stay where they are.

`ChooseOption` hands `question.row` and `question.column` straight to `OpenWindow`, with a fixed height of 4 and a width worked out from the prompt. Nothing compares the resulting rectangle with the screen. The window kit allows a window to reach past the edges and does not draw what lies outside, so a badly placed question raises no error and simply loses cells. For most windows that is tolerable, but this one waits for an answer, and the user needs to see what is being asked. The width also makes the overhang easy to miss when a position is chosen: a prompt of 15 characters gives 19, which becomes 25, so a shorter prompt can need a wider box than one of 16.

Take a 16-character prompt at row 24, column 70. The width is 20, so the box claims columns 70 to 89 and rows 24 to 27 on a screen of 80 by 25. Counting offsets from the box's first cell, the prompt starts at column 72 and shows nine of its characters, on the last screen row. The two rows below it are lost, and the words to choose from are probably drawn on the first of those. With the new placement the same question opens at row 22, column 61, and covers rows 22 to 25 and columns 61 to 80 exactly.

I want to correct the position here rather than in the window kit. The kit documents overhang as permitted, and other windows may rely on it. Refusing a bad position would be worse than moving the box, because the caller still needs its answer. So `BoxFor` computes the width as before and passes each axis through `StartOnScreen`, which keeps the requested start if the span fits and otherwise takes the nearest start that does. A start below 1 becomes 1 by the same rule.

A box wider than 80 columns has no position that fits. The last possible start would then be zero or negative, and `std::clamp` must not get an upper bound below its lower one, so I raise that bound to 1 first. The box begins at column 1 and its right end is still clipped. I considered cutting the prompt to leave room for the right margin, but a 77-character prompt at column 1 shows completely today, and cutting it to 76 would lose its last character. Leaving the prompt alone avoids that.

The print menu and the exit question both ask through `ChooseSharedOption`, and they notice nothing as long as their boxes fit, since the clamp then returns the requested row and column. Tests should pin a box that ends exactly on row 25 and column 80 and does not move, one that overhangs the bottom right corner and is shown whole, and a prompt too long for the screen, which starts its box at column 1. The 15-character prompt deserves a case too: at column 60 its 25 cells would end at column 84, so the box has to open at column 56.

@@ -7,6 +7,7 @@
  */
 #include "platform/choose_option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -59,16 +60,31 @@
   return std::toupper(code) == std::toupper(static_cast<unsigned char>(word.front()));
 }
 
+// The row or column, counted from 1, where a span of `size` cells starts so that it lies on the
+// screen: `start` itself if the span fits there, otherwise the nearest place where it does. A span
+// longer than the screen starts at 1.
+int StartOnScreen(int start, int size, int screen_size) {
+  const int last_start = std::max(1, screen_size - size + 1);
+  return std::clamp(start, 1, last_start);
+}
+
+// The question's box, moved onto the screen if its own place would cut it off: the window kit
+// clips silently, and a question must be seen to be answered.
+WindowBox BoxFor(const Question& question) {
+  constexpr int kHeight = 4;
+  // A prompt of 16 characters gives 20 and stays so; one of 15 gives 19, which becomes 25.
+  int width = static_cast<int>(question.prompt.size()) + 4;
+  if (width < 20) width = 25;
+  return {.row = StartOnScreen(question.row, kHeight, kScreenRows),
+          .column = StartOnScreen(question.column, width, kScreenColumns),
+          .height = kHeight,
+          .width = width};
+}
+
 }  // namespace
 
 Choice ChooseOption(Platform& platform, const Question& question, Choice highlighted) {
-  // A prompt of 16 characters gives 20 and stays so; one of 15 gives 19, which becomes 25.
-  int width = static_cast<int>(question.prompt.size()) + 4;
-  if (width < 20) width = 25;
-
-  OpenWindow(platform,
-             {.row = question.row, .column = question.column, .height = 4, .width = width},
-             question.box_attribute, question.framed);
+  OpenWindow(platform, BoxFor(question), question.box_attribute, question.framed);
   WindowText(platform, 1, 2, question.prompt);
   const uint8_t box = question.box_attribute;
   const uint8_t highlight = question.highlight_attribute;
